The weekday search is tested only from a Wednesday, so a mistake that shows from another starting day would go unnoticed. Check it from each day of the week, up to six days ahead, including a mask with a bit that is no weekday.

The present table asks next_weekday_day for several masks, but always from one date. The full mask 0x7F gives 29, so the search starts on the 29th. Bit 0 alone gives 33, four days later, so the starting weekday is 3, a Wednesday. The search has to wrap from weekday 6 to weekday 0 at a different distance for each starting day, and this table sees just one of them. The weekly entries probably depend on the result whatever day the program runs.

Two things are worth adding to the table itself. From the 29th, bit 2 is the weekday just behind the start, so it must give 35, the sixth day ahead and the last one the header allows. The mask 0x80 is already there alone, with -1. Combined with bit 2 it should still give 35, because the header counts only weekday bits.

For the other starting days I prefer a loop to a longer table. The expected value is simply tm_mday plus the distance, and 49 hand-written rows would hide that rule. The starting day of month is fixed at 10, since the function does not care where the month ends. For a Saturday the 10th, the mask with bit 0 must give 11, and the mask with bit 5 must give 16. At present, no check covers either input; with the loop, a search that failed to wrap after weekday 6 would miss the 11.

Each mask in the loop is also tried together with the bit of the weekday before the start. That weekday is six days ahead, so it must not displace a nearer one: from Saturday, bits 0 and 5 together still give 11. When the distance is already six, both bits are the same and the second check repeats the first, which is harmless. The trace names the starting weekday and the distance, so a failure points to its case. The function itself needs no change, as these expectations follow from its declared contract.

@@ -162,10 +162,28 @@
       {0x7F, 29},
       {(1u << 0) | (1u << 6), 32},
       {1u << 0, 33},
+      {1u << 2, 35},
+      {0x80 | (1u << 2), 35},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
     EXPECT_EQ(c.want, next_weekday_day(static_cast<std::uint8_t>(c.mask), t));
+  }
+}
+
+TEST(Calendar, NextWeekdayDayFromEachWeekday) {
+  std::tm t{};
+  t.tm_mday = 10;
+  for (int from = 0; from < 7; ++from) {
+    t.tm_wday = from;
+    const unsigned day_before = 1u << ((from + 6) % 7);
+    for (int ahead = 0; ahead < 7; ++ahead) {
+      SCOPED_TRACE(::testing::Message() << "weekday " << from << ", " << ahead << " ahead");
+      const unsigned mask = 1u << ((from + ahead) % 7);
+      EXPECT_EQ(10 + ahead, next_weekday_day(static_cast<std::uint8_t>(mask), t));
+      // The weekday before the start is six days ahead: a nearer one wins.
+      EXPECT_EQ(10 + ahead, next_weekday_day(static_cast<std::uint8_t>(mask | day_before), t));
+    }
   }
 }
 
